The start-up tests leave several ordinary inputs untried. A FOSSIL driver that fails to answer is tested, but one that answers is not. No test checks that the port, node number and kilobytes of DOOR.SYS reach the door's state, and the helper that builds the file fixes the node at 1. Please also cover an IRQ variable at and beyond the 16-bit limit, what the parsed command line keeps, configuration files with each kind of line end, cut short or ended by a Ctrl-Z, and the clock passing midnight. A regression in any of these would otherwise go unnoticed.

I start from what the start-up tests feed into the door. Several inputs appear in only one form, and often that form is the failing one or the default one. The door itself does not need to behave differently. What is missing is a set of checks that hold the documented behaviour in place, so this is purely a test change, apart from one small option on a helper inside the test file.

The clearest gap is the FOSSIL driver. `FossilThatDoesNotAnswerEndsTheDoor` covers a driver that stays silent, and nothing beside it covers a driver that answers. If `StartDoor` took every driver as absent, the failing case would still pass. The fake serial port answers with the FOSSIL signature by default, so the successful case only needs `/FD` on the command line and no change to `fossilAnswer`.

For that case I run `StartDoor` through `RunToEnd`, which returns -1 when the procedure comes back without ending the program. With `z.cfg /FD`, I expect -1, one open of the port, a FOSSIL flag of 1 on that open, an armed link, and no "Fossil driver not initialized!" in the bytes sent. I use `ASSERT_EQ` on the number of opens before I call `back()` on the recorded flags, because `back()` on an empty vector is undefined behaviour.

The second gap is in `DoorSys`. It takes a port and two kilobyte counts, but it writes the node as a literal "1" into `lines[3]`. A check of `NodeNumber` against 1 would be weak, because 1 is also the lowest value most formats give, so a reader that ignored the line could still pass. I add a `node` parameter at the end with "1" as its default. Each call of `DoorSys()` without arguments therefore still produces the same file.

I considered building a separate vector of lines inside the new test instead. That would duplicate the layout the helper already knows, and the two copies could drift apart. A fourth defaulted parameter follows the way the helper already takes its other values.

As a concrete example, I take `DoorSys("COM2:", 300, 200, "4")`. The present signature accepts only three arguments, so that call does not compile, and any file the helper builds has "1" on its fourth line. With the new parameter the fourth line is "4", and after `StartDoor` I expect `ComPort` 2, `NodeNumber` 4, `DownloadKBytes` 300 and `UploadKBytes` 200. The two counts differ on purpose, so a reader that swaps them fails. I pass `/3` as the IRQ so that it cannot be confused with the port or the node.

Next is the IRQ number. `IrqNumberOf` is declared to return a 16-bit signed value and to raise error 6 when the number leaves that range. Text after a slash is at most two characters long, so the environment variable is the natural way to reach the limit. With `IRQ` set to 32767 the function must return 32767. With 32768 or 70000 it must throw a `RunTimeError` whose `number` is 6. I catch the exception rather than use `EXPECT_THROW`, because the number is the part worth pinning down.

For that test I include `tarvel/errors.h` directly. `RunTimeError` already arrives through the test door's header, but a test that names the type should not depend on another header's includes. I write the number 6 literally, as the log texts in these tests also spell out their error numbers.

The parse itself also deserves a direct check. `CommandLine` keeps the tail with leading blanks removed and in capitals, the source of the IRQ, and up to two characters of IRQ text. For `   zembrol.cfg /10 /fd` the tail is `ZEMBROL.CFG /10 /FD`, the source is `kText` and the text is "10". For `/123` the text is "12", which shows the two-character limit. I compare the enumeration inside `EXPECT_TRUE`, because gtest has no readable way to print that scoped enumeration.

Configuration files are the next input. The neighbouring local-mode test writes its file with CR LF, while the line reader is documented to accept CR LF, LF alone and CR alone, and to count a last line without a line end. A sysop may well edit this file on a system that writes LF, so I run the same five lines with each of the three ends. After start-up the reader must stand at line 5, read "5" from it, and then be at the end. `SCOPED_TRACE` with `PrintToString` names the line end in a failure, since raw control characters would be unreadable there.

The failure table already has a three-line file that gives "Input Past End" and error 62 at line 9. I add a file with just one line, which must fail in the same way at the second read. I also add a file whose fourth line stands behind a Ctrl-Z. The Ctrl-Z ends the file, so the reader sees only three lines, and the result must match the existing case. A reader that ignored the Ctrl-Z would take that byte as the fourth line and go on to look for the drop file, which would log error 53 instead of 62.

The clock test reads one moment, 23:59:58, and gets 86398 seconds and minute 1439. Those values say nothing about what follows midnight. I advance the fake clock by 2000 ms and expect 0 seconds, minute 0 and the text "00:00". A further 3661 seconds lead to 01:01:01, which gives 3661 seconds, minute 61 and "01:01". I also check `ClockHhMm` at 23:59, so that all three readings of the clock are compared at the same moments.

I leave some tempting cases out. A port of COM0 in DOOR.SYS probably makes the run local, but I would have to check the drop-file reader before I stated that in a test. The same holds for the lowest DOS version that start-up accepts. Each expectation I do write rests on a documented contract of the functions, the state fields or the fakes, or on a check that already stands beside it.

No existing expectation changes or disappears. The helper's comment has to mention the port and the node now, because its callers can choose both. The new start-up tests build a fresh `TestDoor` for each run, inside the loop where there is one, so one run's disk and link cannot affect the next.

@@ -6,6 +6,7 @@
 
 #include "fixtures.h"
 #include "tarvel/door_clock.h"
+#include "tarvel/errors.h"
 #include "test_door.h"
 
 namespace tarvel {
@@ -48,6 +49,36 @@
   }
 }
 
+// What the parse hands on for the IRQ: the characters after the first slash as text, or the
+// environment as the place to ask later.
+TEST(CommandTail, KeepsTheTailAndWhereTheIrqComesFrom) {
+  CommandLine line = ParseCommandLine("   zembrol.cfg /10 /fd");
+  EXPECT_EQ(line.tail, "ZEMBROL.CFG /10 /FD");
+  EXPECT_TRUE(line.irqSource == CommandLine::IrqSource::kText);
+  EXPECT_EQ(line.irqText, "10");
+  // Two characters are taken at most, so the 3 is dropped.
+  EXPECT_EQ(ParseCommandLine("ZEMBROL.CFG /123").irqText, "12");
+  line = ParseCommandLine("ZEMBROL.CFG %IRQ% /");
+  EXPECT_TRUE(line.irqSource == CommandLine::IrqSource::kEnvironment);
+}
+
+// The text after a slash is too short to leave 16 bits, but the environment variable can.
+TEST(CommandTail, IrqBeyond16BitsIsError6) {
+  fakes::TestDoor t;
+  CommandLine line = ParseCommandLine("ZEMBROL.CFG %IRQ% /");
+  t.dos.environment = {{"IRQ", "32767"}};
+  EXPECT_EQ(IrqNumberOf(t.door.pc.dos, line), 32767);
+  for (const char* value : {"32768", "70000"}) {
+    t.dos.environment["IRQ"] = value;
+    try {
+      IrqNumberOf(t.door.pc.dos, line);
+      ADD_FAILURE() << "no error for " << value;
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number, 6) << value;
+    }
+  }
+}
+
 TEST(EnvironmentTokens, EachReplacedOnceInOrder) {
   fakes::TestDoor t;
   t.dos.environment = {{"PCBDRIVE", "C:"}, {"PCBNODE", "node3"}};
@@ -65,13 +96,14 @@
             "/BBS/node3/DOOR.SYS");
 }
 
-// A DOOR.SYS of a remote caller with these download and upload kilobytes.
+// A DOOR.SYS of a remote caller on this port and node, with these download and
+// upload kilobytes.
 std::string DoorSys(const std::string& port = "COM1:", int downloads = 100,
-                    int uploads = 50) {
+                    int uploads = 50, const std::string& node = "1") {
   std::vector<std::string> lines(52, "");
   lines[0] = port;
   lines[1] = "38400";
-  lines[3] = "1";
+  lines[3] = node;
   lines[5] = "Y";
   lines[9] = "JOHN DOE";
   lines[18] = "60";
@@ -118,6 +150,43 @@
   EXPECT_EQ(s.LastActivitySeconds, 36000);
 }
 
+TEST(StartDoor, RemoteRunTakesPortNodeAndKilobytesFromTheDropFile) {
+  fakes::TestDoor t;
+  // Every number differs from the others, so a value taken from the wrong line shows.
+  t.WriteFile("door.sys", DoorSys("COM2:", 300, 200, "4"));
+  t.WriteFile("z.cfg", "DOOR.SYS\r\nBBS\r\nA\r\nB\r\n");
+  StartDoor(t.door, ParseCommandLine("z.cfg /3"));
+  const DoorState& s = t.door.state;
+  EXPECT_EQ(s.ComPort, 2);
+  EXPECT_EQ(s.NodeNumber, 4);
+  EXPECT_EQ(s.DownloadKBytes, 300);
+  EXPECT_EQ(s.UploadKBytes, 200);
+  EXPECT_EQ(s.IrqNumber, 3);
+  ASSERT_EQ(t.serial.opens, 1);
+  EXPECT_EQ(t.serial.openStatus.back(), 3);
+}
+
+// A configuration file may come from an editor that ends its lines with LF or CR alone, and its
+// last line may have no line end.
+TEST(StartDoor, KitLinesMayEndInCrLfLfOrCr) {
+  for (const std::string& end :
+       {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    fakes::TestDoor t;
+    t.WriteFile("door.sys", DoorSys());
+    t.WriteFile("z.cfg", "DOOR.SYS" + end + "My BBS" + end + "First" + end +
+                             "Last" + end + "5");
+    StartDoor(t.door, ParseCommandLine("z.cfg /5"));
+    EXPECT_EQ(t.door.state.BbsName, "My BBS");
+    EXPECT_EQ(t.door.state.SysopName, "First Last");
+    ASSERT_TRUE(t.door.run.config.has_value());
+    // Start-up leaves the reader at the door's own first line, whatever ends the lines before it.
+    EXPECT_EQ(t.door.run.config->NextLine(), 5);
+    EXPECT_EQ(t.door.run.config->ReadLine(0), "5");
+    EXPECT_TRUE(t.door.run.config->AtEnd());
+  }
+}
+
 TEST(StartDoor, LocalModeOpensNoLinkAndPassesTheKitLines) {
   fakes::TestDoor t;
   t.WriteFile("zembrol.cfg", "DOOR.SYS\r\nBBS\r\nA\r\nB\r\n7\r\n");
@@ -142,6 +211,24 @@
   // The same missing name without LOCAL is error 53, as FailuresBeforeTheDropFile shows.
   StartDoor(t.door, ParseCommandLine("missing.cfg LOCAL"));
   EXPECT_FALSE(t.door.run.config.has_value());
+}
+
+TEST(StartDoor, FossilThatAnswersCarriesTheLink) {
+  fakes::TestDoor t;
+  t.WriteFile("door.sys", DoorSys());
+  t.WriteFile("z.cfg", "DOOR.SYS\r\nBBS\r\nA\r\nB\r\n");
+  // The fake driver answers with the FOSSIL signature unless a test sets another answer.
+  int code =
+      t.RunToEnd([&] { StartDoor(t.door, ParseCommandLine("z.cfg /FD")); });
+  // -1: start-up came back without ending the program.
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(t.door.state.UseFossil, 1);
+  EXPECT_EQ(t.door.state.LocalMode, 0);
+  ASSERT_EQ(t.serial.opens, 1);
+  EXPECT_EQ(t.serial.openFossil.back(), 1);
+  EXPECT_TRUE(t.door.link.Armed());
+  EXPECT_EQ(t.serial.sent.find("Fossil driver not initialized!"),
+            std::string::npos);
 }
 
 TEST(StartDoor, FossilThatDoesNotAnswerEndsTheDoor) {
@@ -176,6 +263,11 @@
        "ERROR #  53  in Line 8 "},
       {"three lines", "DOOR.SYS\r\nA\r\nB\r\n", "z.cfg", "Input Past End",
        "ERROR #  62  in Line 9 "},
+      {"one line", "DOOR.SYS\r\n", "z.cfg", "Input Past End",
+       "ERROR #  62  in Line 9 "},
+      // A Ctrl-Z ends the file, so what stands behind it is no fourth line.
+      {"fourth line behind a Ctrl-Z", "DOOR.SYS\r\nA\r\nB\r\n\x1A\r\nC\r\n",
+       "z.cfg", "Input Past End", "ERROR #  62  in Line 9 "},
       {"unknown format", "C:\\PCB\\PCBOARD.BAK\r\nA\r\nB\r\nC\r\n", "z.cfg",
        "Configuration error!  You must specify", nullptr},
       {"missing drop file", "DOOR.SYS\r\nA\r\nB\r\nC\r\n", "z.cfg",
@@ -250,6 +342,20 @@
   fakes::TestDoor t({1993, 12, 24, 23, 59, 58, 0});
   EXPECT_EQ(SecondsSinceMidnight(t.door.pc.clock), 86398);
   EXPECT_EQ(ClockMinute(t.door.pc.clock), 1439);
+  EXPECT_EQ(ClockHhMm(t.door.pc.clock), "23:59");
+}
+
+TEST(SecondsSinceMidnight, StartsAgainAtMidnight) {
+  fakes::TestDoor t({1993, 12, 24, 23, 59, 58, 0});
+  t.clock.Advance(2000);
+  EXPECT_EQ(SecondsSinceMidnight(t.door.pc.clock), 0);
+  EXPECT_EQ(ClockMinute(t.door.pc.clock), 0);
+  EXPECT_EQ(ClockHhMm(t.door.pc.clock), "00:00");
+  // One hour, one minute and one second later: 3600 + 60 + 1 = 3661 seconds.
+  t.clock.Advance(3661000);
+  EXPECT_EQ(SecondsSinceMidnight(t.door.pc.clock), 3661);
+  EXPECT_EQ(ClockMinute(t.door.pc.clock), 61);
+  EXPECT_EQ(ClockHhMm(t.door.pc.clock), "01:01");
 }
 
 }  // namespace
